The channel layout test for playback checks what the monitor and bus callbacks write, but only for float buffers. A device opened in 16-bit could get the wrong channels, or garbage on the extra bus channels, and that test would still pass. We want the same layouts checked for 16-bit output. On the capture side, we also want the choice of the loudest channel pair checked with 16-bit input. That should include values on either side of the silence threshold and of the 2.5 times rule, plus a three-channel buffer. The current float checks must stay as they are.

The layout test builds a float buffer filled with 9.0, calls either bus_output_callback_f32 or output_callback_f32 depending on tc.bus, and compares the result with tc.want. Nothing in that loop touches the int16 callbacks. The header declares four output callbacks, and the two int16 ones are separate entry points. A mistake in how either one spreads left and right across channels would therefore go unnoticed here.

Take a four-channel bus buffer with the frame 0.25 and -0.5. The present lines confirm that the float callback writes 0.25, -0.5, 0 and 0, and then move on to the next case. If bus_output_callback_i16 repeated the pair on channels three and four, this loop would not see it. With the int16 check, the same case expects 8191, -16383, 0 and 0. The value 0.25 scales to 8191.75 and -0.5 scales to -16383.5, and the header says the conversion goes toward zero.

I don't want a second copy of the layout table, because the layout rule does not depend on the sample format and two tables could drift apart. Each case keeps its float expectation, and I derive the int16 expectation by passing every wanted value through playback_sample_i16. This does rely on a function from the code under test. That is acceptable because this test is about which channel gets which value, and the conversion is a public, pure function that its own test can pin with literal numbers.

Two formats and two kinds of output make four calls, and repeating the if and else on tc.bus for the second format would be clumsy. I give the Playback fixture a play function with one overload for a float span and one for an int16 span. The bool chooses between bus and monitor, and the buffer's type chooses the format. A std::vector of either type converts to just one of the two spans, so the call cannot be ambiguous.

I run the int16 call on the same Playback, after the float call. The float call has taken frames off the ring by then, so the fill is below 1792 and the step is slightly below 1.0. This does no harm, because every queued frame is the same 0.25 and -0.5 pair, and interpolating between equal frames gives that frame at any position. Even a tiny rounding error would not matter: 8191.75 and -16383.5 are both far enough from a whole number that truncation gives the same result. A fresh ring for each format would work too, but it would repeat the set-up without checking anything more.

The int16 buffer is also prefilled with 9. None of the expected values 8191, -16383 and 0 equals 9, so a sample that the callback fails to write still shows up. This matters most for the silent bus channels, where a zeroed buffer would hide a missing write. The comment above the test speaks of a 9.0 prefill, so it has to cover both formats now.

On the capture side the pair rule compares peaks after conversion, so an int16 buffer needs its own boundary values. The sample 132 divided by 32768 is about 0.00403, just above the 0.004 threshold, so a silent pair 0 gives way to pair 1. The sample 131 gives about 0.003998, and pair 0 stays. For the louder pair, 5120 against 2048 is exactly 2.5 times and must not switch, while 5121 must. These are whole samples, so the division by 32768 is exact in float and the frames can be compared for equality.

The capture test should pin both the chosen pair_index and the frames that reach the ring. Checking the index alone would miss a callback that picks the right pair but copies the wrong channels. One case puts -7 on the right channel of the winning pair, which shows that the sign and the side survive. In the three-channel case the last pair has one real channel, so both sides must be 16384 / 32768, which is 0.5. I repeat each frame eight times and use 48 kHz at the target fill, where the frames should pass through one for one.

@@ -53,6 +53,20 @@
   // as StepFollowsTheRingFill shows.
   Playback(std::uint32_t rate, std::size_t channels, std::size_t fill = 0)
       : ring(std::make_shared<FrameRing>(fill)), state(make_playback_state(ring, counter, rate, channels)) {}
+  // Runs the bus callback when bus is set and the monitor callback otherwise. The buffer's sample
+  // type picks the format.
+  void play(bool bus, std::span<float> buf) {
+    if (bus)
+      bus_output_callback_f32(state, buf);
+    else
+      output_callback_f32(state, buf);
+  }
+  void play(bool bus, std::span<std::int16_t> buf) {
+    if (bus)
+      bus_output_callback_i16(state, buf);
+    else
+      output_callback_i16(state, buf);
+  }
 };
 
 // Both calls bring no whole frame: the empty span has none, and one float is half of a stereo
@@ -154,6 +168,33 @@
   }
 }
 
+// The pair rule on int16 input, whose peaks are compared after the division by 32768: 132 is just
+// above 0.004 and 131 just below it, and 5120 is exactly 2.5 times 2048.
+TEST(CaptureCallback, LoudestPairRuleSixteenBit) {
+  struct Case {
+    std::vector<std::int16_t> frame;
+    std::size_t start_pair;
+    std::size_t want_pair;
+  } cases[] = {{{0, 0, 132, -7}, 0, 1},
+               {{0, 0, 131, 0}, 0, 0},
+               {{5120, 0, 2048, 0}, 1, 1},
+               {{5121, 0, 2048, 0}, 1, 0},
+               {{0, 0, 16384}, 0, 1}};
+  for (const auto& tc : cases) {
+    Capture c(48000, tc.frame.size());
+    c.state.pair_index = tc.start_pair;
+    std::vector<std::int16_t> buf;
+    for (int f = 0; f < 8; ++f) buf.insert(buf.end(), tc.frame.begin(), tc.frame.end());
+    input_callback_i16(c.state, buf);
+    EXPECT_EQ(c.state.pair_index, tc.want_pair) << tc.frame[0] << " " << tc.frame[2];
+    const auto got = c.drain_after(kCaptureTargetFill);
+    ASSERT_EQ(got.size(), 8u);
+    const std::size_t l = 2 * tc.want_pair, r = std::min(l + 1, tc.frame.size() - 1);
+    EXPECT_EQ(got[0].left, float(tc.frame[l]) / 32768.0f);
+    EXPECT_EQ(got[0].right, float(tc.frame[r]) / 32768.0f);
+  }
+}
+
 TEST(CaptureCallback, FullRingLosesItsOldestFramePerAppendedFrame) {
   // The fill of 0 leaves the ring empty, so the 4096 frames pushed below hold the values 0 to 4095
   // in order.
@@ -271,7 +312,8 @@
 
 // The monitor callback repeats the left/right pair across extra channels (L R L R, or L R L). The
 // bus callback writes silence after the first two channels. Mono output gets the left value, not a
-// mix. Prefilling with 9.0 exposes any sample left unwritten.
+// mix. The int16 callbacks follow the same layouts with converted values. Prefilling with 9 exposes
+// any sample left unwritten.
 TEST(PlaybackCallback, ChannelLayouts) {
   struct Case {
     bool bus;
@@ -296,11 +338,15 @@
       for (int i = 0; i < 1792; ++i) g->push_back({0.25f, -0.5f});
     }
     std::vector<float> buf(tc.samples, 9.0f);
-    if (tc.bus)
-      bus_output_callback_f32(p.state, buf);
-    else
-      output_callback_f32(p.state, buf);
+    p.play(tc.bus, buf);
     EXPECT_EQ(buf, tc.want) << (tc.bus ? "bus " : "monitor ") << tc.channels;
+    // The float call took frames off the ring, so the step is now just below 1.0. All frames are
+    // equal, so the output does not depend on it.
+    std::vector<std::int16_t> buf16(tc.samples, 9);
+    p.play(tc.bus, buf16);
+    std::vector<std::int16_t> want16;
+    for (float v : tc.want) want16.push_back(playback_sample_i16(v));
+    EXPECT_EQ(buf16, want16) << (tc.bus ? "bus " : "monitor ") << tc.channels << " int16";
   }
 }
 
